The graph tests compare only part of the graph's state after a change. The erasure and broken-precondition tests compare edge IDs without endpoints, and the parallel-edge test never asks which of the two edges survived. A graph that kept the wrong edge, mixed up endpoints or damaged an uninvolved node could therefore pass. These tests and the edge-order test should check the payload, out-degree and successors of every remaining node, and the ID and endpoints of every remaining edge. A longer history mixing insertions and erasures, with a cycle and a self-loop, should be checked the same way.

The tests read the graph through several small queries, and each test picks the few it finds relevant. For edges there is one shared helper, edgeIds, which walks graph.edges() and keeps only edge.id. Its comment says that a comparison checks which edges remain and in what order, and that is accurate. What it leaves out is edge.from and edge.to, so an edge with the right ID and the wrong endpoints looks the same as a correct one.

The parallel-edge test has the clearest gap. It inserts a→b twice, erases the first edge, and then checks that neighbors(a) is b once, that the out-degree of a is 1 and that the out-degree of b is 0. None of these values depends on which of the two edges was erased. The ID of the second edge is not even kept in a variable, so the test cannot ask the question.

With concrete values, a is 0, b is 1, first is 2 and the other edge is 3. After erase_edge(2), a correct graph holds edge 3. A faulty graph that dropped edge 3 and kept edge 2 would still report neighbors {1}, out-degree 1 for a and out-degree 0 for b, so the present assertions would accept it. If the test compares complete edges instead, the expected value is the single entry (3, 0, 1), the faulty graph yields (2, 0, 1), and the test fails.

The broken-precondition test has a similar weakness, although its name promises that the graph is left unchanged. After the throwing calls it checks the list of edge IDs, the successors of a and the out-degree of a. It does not look at node b at all, nor at the payload of either node. There the edge has ID 2 and runs from 0 to 1. If it came back as running from 1 to 0, edgeIds would still return {2}, whereas a comparison with (2, 0, 1) would notice.

So I want a description of the whole observable state that a test can compare in one assertion. I choose plain tuples. NodeRow holds a node's ID, payload, out-degree and successors, and EdgeRow holds an edge's ID, from and to. Graph::Edge is a bare struct without operator==, so vectors of it cannot be compared directly, and I should not change the graph's header for the sake of a test. Tuples already compare element by element, and GoogleTest can print them when an assertion fails.

I also consider one checking function that takes the graph and all expected values and asserts inside itself. Its failures would be reported at a line inside that function, so each call would need extra tracing to show which step went wrong. Functions that return rows leave EXPECT_EQ in the test body, where the failing line identifies the step. This is also how edgeIds is used today, so the style of the tests does not change.

Edges are simple to read, because edges() already yields them in order. The graph has no matching way to list its nodes, so nodeRows takes the number of IDs issued so far and asks about each ID from 0 up to one below that number. This range covers live nodes, erased nodes and edge IDs alike. A node that wrongly survives an erasure shows up as an extra row, and a node that wrongly disappears leaves a row missing.

The range also allows a check in the other direction. If any of the three queries throws std::logic_error for an ID, nodeRows expects all three of node, num_edges_from_node and neighbors to throw it. Without that, a node erased from only some of the graph's containers would simply be left out of the result, and the inconsistency would stay hidden. With it, a half-erased node is a test failure, and so is an edge ID that one of the queries accepts as a node.

Once edges are compared with their endpoints, edgeIds has no purpose left. The places that call it are the node-erasure test, the edge-order test and the broken-precondition test, and each of them becomes stricter with edgeRows, since the ID is still the first field and the order is still compared. I replace the helper instead of keeping both, because an unused function in an unnamed namespace may trigger a compiler warning and would invite the weaker comparison again.

In the node-erasure test the expected state is the same after erase_node(b) and after the two silent calls, erase_node(b) again and erase_node(99). I name the expected nodes and edges once and compare against them both times. At present the second comparison covers only the edge IDs and the payload of d, so a repeated erase that disturbed the successors of a would go unnoticed. The explicit EXPECT_THROW for node(b) stays, because it states the intent directly.

The edge-order test checks the endpoints of the first remaining edge but not those of the second, which is the self-loop on a. Comparing rows covers both: with a as 0 and b as 1, the edges are 2, 3 and 4, and after edge 3 is erased the expected entries are (2, 1, 0) and (4, 0, 0). The node rows then say that a and b each have out-degree 1 with a as their only successor. This also shows that a self-loop counts once for its node.

Short tests with one or two changes do not show whether state stays consistent as changes pile up, so I want one longer history as well. It builds the cycle a→b→c→a with a self-loop on b, erases the self-loop, erases c, and then inserts a new node that reuses the payload "C". At the first comparison b has out-degree 2 and successors c and b. After c is erased, only the edge from a to b is left, and b has no successors.

The last step of that history deserves its own comparison. The new node carries the same payload as the erased one, yet it must get a fresh ID and start without the old edges. IDs 0 to 6 are in use by then, so the new node is 7 and its edge to b is 8. The expected rows contain only that one outgoing edge, which rules out any link between payload and connectivity.

One behaviour I deliberately do not pin down. When a node has parallel edges with another target between them, erase_edge removes the first matching entry from the successor list, so erasing the later twin can leave the order different from the order of the remaining edges. My cases avoid that situation, because I do not want a test to declare either result correct. Apart from the helpers, the only other requirement is the standard tuple header, and every expected value follows from the graph's present behaviour.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,34 @@
 
 using Graph = GraphAlgo::Graph<std::string>;
 
-std::vector<int> edgeIds(const Graph& graph) {
-  std::vector<int> ids;
-  // The IDs come in the order edges() yields them, so a comparison checks both which edges remain
-  // and their order.
-  for (const Graph::Edge& edge : graph.edges()) ids.push_back(edge.id);
-  return ids;
+// A node as the graph reports it: its ID, payload, out-degree and successors in order.
+using NodeRow = std::tuple<int, std::string, int, std::vector<int>>;
+// An edge as the graph reports it: its ID, from and to.
+using EdgeRow = std::tuple<int, int, int>;
+
+// Reads every node whose ID is below issued, the number of IDs taken so far. The graph does not
+// list its nodes, so each ID is asked for, those of edges and of erased nodes included.
+std::vector<NodeRow> nodeRows(const Graph& graph, int issued) {
+  std::vector<NodeRow> rows;
+  for (int id = 0; id < issued; ++id) {
+    try {
+      rows.emplace_back(id, graph.node(id), graph.num_edges_from_node(id), graph.neighbors(id));
+    } catch (const std::logic_error&) {
+      // An ID that one query rejects must be unknown to all three, or a node is half erased.
+      EXPECT_THROW(graph.node(id), std::logic_error) << "id " << id;
+      EXPECT_THROW(graph.num_edges_from_node(id), std::logic_error) << "id " << id;
+      EXPECT_THROW(graph.neighbors(id), std::logic_error) << "id " << id;
+    }
+  }
+  return rows;
+}
+
+std::vector<EdgeRow> edgeRows(const Graph& graph) {
+  std::vector<EdgeRow> rows;
+  // The rows come in the order edges() yields them, so a comparison checks which edges remain,
+  // their endpoints and their order.
+  for (const Graph::Edge& edge : graph.edges()) rows.emplace_back(edge.id, edge.from, edge.to);
+  return rows;
 }
 
 TEST(IdMap, KeepsIdsSortedAndReportsErasure) {
@@ -66,15 +89,15 @@
   const int a = graph.insert_node("A");
   const int b = graph.insert_node("B");
   const int first = graph.insert_edge(a, b);
-  graph.insert_edge(a, b);
-  // Each parallel edge lists its target once, so b appears twice.
-  EXPECT_EQ(graph.neighbors(a), (std::vector<int>{b, b}));
-  EXPECT_EQ(graph.num_edges_from_node(a), 2);
+  const int second = graph.insert_edge(a, b);
+  // Each parallel edge lists its target once, so b appears twice. num_edges_from_node counts
+  // outgoing edges only, so b, a target of both edges, has 0.
+  EXPECT_EQ(nodeRows(graph, 4), (std::vector<NodeRow>{{a, "A", 2, {b, b}}, {b, "B", 0, {}}}));
+  EXPECT_EQ(edgeRows(graph), (std::vector<EdgeRow>{{first, a, b}, {second, a, b}}));
   graph.erase_edge(first);
-  EXPECT_EQ(graph.neighbors(a), std::vector<int>{b});
-  EXPECT_EQ(graph.num_edges_from_node(a), 1);
-  // num_edges_from_node counts outgoing edges only, so b, a target of both edges, has 0.
-  EXPECT_EQ(graph.num_edges_from_node(b), 0);
+  EXPECT_EQ(nodeRows(graph, 4), (std::vector<NodeRow>{{a, "A", 1, {b}}, {b, "B", 0, {}}}));
+  // The edge that was named goes, and its twin keeps its own ID.
+  EXPECT_EQ(edgeRows(graph), (std::vector<EdgeRow>{{second, a, b}}));
 }
 
 TEST(Graph, SuccessorsKeepInsertionOrder) {
@@ -104,21 +127,19 @@
   graph.insert_edge(b, d);
   graph.insert_edge(b, b);  // a self-loop goes with the node too
   // Node b touches four edges: a→b and c→b in, b→d out, and b→b. Only a→d survives.
+  const std::vector<NodeRow> nodes = {{a, "A", 1, {d}}, {c, "C", 0, {}}, {d, "D", 0, {}}};
+  const std::vector<EdgeRow> edges = {{keep, a, d}};
   graph.erase_node(b);
-  EXPECT_EQ(edgeIds(graph), std::vector<int>{keep});
-  EXPECT_EQ(graph.neighbors(a), std::vector<int>{d});
-  EXPECT_EQ(graph.num_edges_from_node(a), 1);
-  EXPECT_TRUE(graph.neighbors(c).empty());
-  EXPECT_EQ(graph.num_edges_from_node(c), 0);
-  EXPECT_TRUE(graph.neighbors(d).empty());
+  EXPECT_EQ(nodeRows(graph, 9), nodes);
+  EXPECT_EQ(edgeRows(graph), edges);
   EXPECT_THROW(graph.node(b), std::logic_error);
 
   // Unknown ids and a second erase change nothing.
   graph.erase_node(b);
   // Erasing an unknown node is silent, unlike erase_edge, which throws for an unknown ID.
   graph.erase_node(99);
-  EXPECT_EQ(edgeIds(graph), std::vector<int>{keep});
-  EXPECT_EQ(graph.node(d), "D");
+  EXPECT_EQ(nodeRows(graph, 9), nodes);
+  EXPECT_EQ(edgeRows(graph), edges);
 }
 
 TEST(Graph, EdgesIterateInAscendingIdOrder) {
@@ -131,10 +152,43 @@
   graph.erase_edge(e2);
   // e1 < e2 < e3 by the shared counter. After e2 goes, edges() yields e1 then e3, whatever order
   // their endpoints were inserted in.
-  EXPECT_EQ(edgeIds(graph), (std::vector<int>{e1, e3}));
-  const Graph::Edge& first = *graph.edges().begin();
-  EXPECT_EQ(first.from, b);
-  EXPECT_EQ(first.to, a);
+  EXPECT_EQ(edgeRows(graph), (std::vector<EdgeRow>{{e1, b, a}, {e3, a, a}}));
+  EXPECT_EQ(nodeRows(graph, 5), (std::vector<NodeRow>{{a, "A", 1, {a}}, {b, "B", 1, {a}}}));
+}
+
+// One longer history, with the whole state compared after each stage.
+TEST(Graph, MixedInsertionsAndErasuresKeepNodesAndEdgesInStep) {
+  Graph graph;
+  const int a = graph.insert_node("A");
+  const int b = graph.insert_node("B");
+  const int c = graph.insert_node("C");
+  const int ab = graph.insert_edge(a, b);
+  const int bc = graph.insert_edge(b, c);
+  const int ca = graph.insert_edge(c, a);
+  const int bb = graph.insert_edge(b, b);
+  // A cycle through all three nodes, and a self-loop that counts once for b.
+  EXPECT_EQ(nodeRows(graph, 7),
+            (std::vector<NodeRow>{{a, "A", 1, {b}}, {b, "B", 2, {c, b}}, {c, "C", 1, {a}}}));
+  EXPECT_EQ(edgeRows(graph),
+            (std::vector<EdgeRow>{{ab, a, b}, {bc, b, c}, {ca, c, a}, {bb, b, b}}));
+
+  // Without the self-loop the cycle is still whole.
+  graph.erase_edge(bb);
+  EXPECT_EQ(nodeRows(graph, 7),
+            (std::vector<NodeRow>{{a, "A", 1, {b}}, {b, "B", 1, {c}}, {c, "C", 1, {a}}}));
+  EXPECT_EQ(edgeRows(graph), (std::vector<EdgeRow>{{ab, a, b}, {bc, b, c}, {ca, c, a}}));
+
+  // Erasing c opens the cycle: b→c and c→a go, a→b stays.
+  graph.erase_node(c);
+  EXPECT_EQ(nodeRows(graph, 7), (std::vector<NodeRow>{{a, "A", 1, {b}}, {b, "B", 0, {}}}));
+  EXPECT_EQ(edgeRows(graph), (std::vector<EdgeRow>{{ab, a, b}}));
+
+  // A new node with the payload of the erased one inherits none of its edges.
+  const int again = graph.insert_node("C");
+  const int againB = graph.insert_edge(again, b);
+  EXPECT_EQ(nodeRows(graph, 9),
+            (std::vector<NodeRow>{{a, "A", 1, {b}}, {b, "B", 0, {}}, {again, "C", 1, {b}}}));
+  EXPECT_EQ(edgeRows(graph), (std::vector<EdgeRow>{{ab, a, b}, {againB, again, b}}));
 }
 
 // The caller's obligations: each broken one throws before anything changes.
@@ -157,9 +211,8 @@
   EXPECT_THROW(graph.neighbors(42), std::logic_error);
   EXPECT_THROW(graph.num_edges_from_node(42), std::logic_error);
 
-  EXPECT_EQ(edgeIds(graph), std::vector<int>{edge});
-  EXPECT_EQ(graph.neighbors(a), std::vector<int>{b});
-  EXPECT_EQ(graph.num_edges_from_node(a), 1);
+  EXPECT_EQ(nodeRows(graph, 3), (std::vector<NodeRow>{{a, "A", 1, {b}}, {b, "B", 0, {}}}));
+  EXPECT_EQ(edgeRows(graph), (std::vector<EdgeRow>{{edge, a, b}}));
   // IDs 0 to 2 were used, so C getting 3 shows that none of the throwing calls above took an ID.
   EXPECT_EQ(graph.insert_node("C"), 3);  // failed insertions took no id
 }
